On a slow link chosen with --link-mb-s, a benchmark case that feeds normally for more than two minutes is killed and printed as failed, with no figures. It should be measured to its end, while a case that hangs is still killed. The endless snapshot must also really stop at about 3 GB of input, as its comment promises, because the time limit would no longer end it.

RunGuarded kills the child when it sends nothing for kMaxSecondsPerStep, which is 120 seconds, and every line the child sends restarts that clock. The feeding loop in FeedLink sends nothing. It sleeps until the link would have delivered `input` bytes, so its length depends on linkBytesPerSecond. At the default 100e6, 200 MB of input takes two seconds. With --link-mb-s 1 the same 200 MB takes 200 seconds, so the parent kills a healthy child after 120 and its measurements are lost.

I want the child to report while it feeds, at most once per second, through the Fact call that StepReporter already offers. The obvious alternative is to enlarge the limit in proportion to the link's slowness, but then a call that really hangs on a slow link would also be waited for that much longer. With a report from the loop, 120 seconds keeps its meaning as the longest silence. If OutputCame blocks, the loop makes no progress, no report goes out and the child is still killed. For the 200 MB example, the present loop is silent for 200 seconds, while the new one is silent for about one second at a time and reaches its end.

The report goes after the `gui` sum is updated, so its cost stays out of the GUI figure. I use a key of its own, `fed_bytes`, instead of sending `input_bytes` early, because I would have to check whether a repeated fact replaces the earlier value. At the default rate a case gains only a handful of short lines. One limit remains: the loop reports between pieces, so a link so slow that a single piece takes more than 120 seconds would still be cut off. For pieces of 64 KiB that means below roughly 550 bytes per second, which is no useful setting for this benchmark.

Once feeding restarts the clock, a flood must end by its own bound, and the one in EndlessSnapshot is wrong. It compares `line` with 6'000'000, yet each line holds 500 rows, so the bound allows about three billion rows. Even at one byte per row that is already 3 GB, and a JSON row probably takes around eighty, which gives well over 200 GB. Today the 120 seconds would hide this if the reader's limits failed. Counting the bytes made and stopping at 3'000'000'000 matches the comment directly. The last piece may pass that figure slightly, so the comment should say that generation stops once 3 GB are made.

When the reader's row limit works, the link is refused long before either bound, so that result does not change. If the limits were broken, holding 3 GB worth of rows might still exhaust a small machine, and the case would then rightly count as failed. A check should run a low --link-mb-s value and expect figures for a case lasting more than 120 seconds, and should confirm that a feed blocked inside OutputCame is still killed.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The longest a case may stay silent before it is killed. FeedLink reports every kReportEvery
+// while it feeds, so the time a slow link takes does not count as silence.
 constexpr double kMaxSecondsPerStep = 120;
+constexpr std::chrono::seconds kReportEvery{1};
 // A fast link, faster than halvane-cli writes its first refresh (about 76 MB/s, bench/README.md);
 // --link-mb-s chooses another.
 double linkBytesPerSecond = 100e6;
@@ -99,6 +102,7 @@
   double gui = 0;
   std::size_t input = 0;
   const auto began = std::chrono::steady_clock::now();
+  auto lastReport = began;
   for (std::string piece = next(); !piece.empty() && window.refusal.empty(); piece = next()) {
     input += piece.size();
     std::this_thread::sleep_until(
@@ -109,6 +113,12 @@
     link.OutputCame(piece);
     process.RunTasks();
     gui += ThreadCpuSeconds() - start;
+    // Restarts the parent's clock: only a feed that makes no progress is killed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport >= kReportEvery) {
+      report.Fact("fed_bytes", std::to_string(input));
+      lastReport = now;
+    }
   }
   link.WaitUntilRead();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -151,13 +161,15 @@
   });
 }
 
-// A snapshot that never ends: 500 new rows a line, "more":true forever (at most 3 GB of input).
+// A snapshot that never ends: 500 new rows a line, "more":true forever (until 3 GB of input are
+// made, should no limit of the reader stop it).
 void EndlessSnapshot(StepReporter& report) {
   int line = 0;
-  FeedLink(report, [&]() -> std::string {
+  std::size_t made = 0;
+  FeedLink(report, [&]() -> std::string {
+    if (made >= 3'000'000'000)
+      return "";
     std::string bytes = line == 0 ? kHeader : "";
-    if (line > 6'000'000)
-      return "";
     while (bytes.size() < kPieceBytes) {
       bytes += R"({"type":"snapshot","refresh":0,"rows":[)";
       for (int n = 0; n < 500; ++n)
@@ -167,6 +179,7 @@
                "\n";
       ++line;
     }
+    made += bytes.size();
     return bytes;
   });
 }
